While the works list listens to speech, its banner gives no sign of how loud the microphone hears the user. Someone whose microphone is muted, too quiet or too far away finds out only when no words come back. The recogniser can already report loudness during listening, but the list does not ask for it.

Show the recent loudness in the banner while it presents the listening state, with the newest sound easy to tell from silence. Each recording should start fresh. With a recogniser that reports no loudness, the banner should keep its present layout.

The options that `handleVoiceTap` hands to the recogniser ask for partial results and confirmation mode and set `cancelOnError` to false, but they leave `onSoundLevel` unset. `SpeechListenOptions` declares that callback for loudness while listening, on a scale from about -2 for silence to 10 for loud, and says that without it nothing is reported. So the recogniser has a way to tell the list how well it hears, and the list declines it.

The banner has nowhere to put such information either. `buildVoiceControls` gives it a single horizontal row, and the loop at the end of `renderVoice` shows exactly one of four controls: the busy bar, the training button, the stop button or the close button. None of these expresses loudness. A user who speaks into a muted microphone therefore sees the same stop button as one who is heard clearly.

I want a small strip of vertical bars, one for each reported level, with the newest at the right edge. A single moving bar would also show loudness, but only for the instant of the last report, and a pause between two words would look like a dead microphone. A short history makes the difference clear: speech leaves tall bars behind it, while a muted microphone leaves a line of dots.

A `QProgressBar` is the obvious alternative, since the file already uses it for the busy indicators. It holds one value, though, so it cannot show that history. A small `QWidget` subclass in the anonymous namespace, next to `TrainingDialog`, does the job with one short `paintEvent`. It needs no signals, so it needs no `Q_OBJECT` either.

The strip has to be reachable from `buildVoiceControls`, `renderVoice` and `handleVoiceTap`. A member pointer would be the usual way, but it would mean changing the class declaration for something that only voice input uses. The strip gets an object name instead, like most other parts of the banner, and `levelStrip` looks it up among the banner's children. `buildVoiceControls` creates both together, so the cast and the non-null assumption are sound. The lookup searches only a handful of widgets, so doing it for every report is cheap enough.

Placement matters because of the text beside the controls. A strip inside the row would take width from the banner's label, and `renderVoice` probably depends on that width when it shortens long texts. I put the row and the strip into a vertical layout instead. The margins of 12, 8, 8 and 8 move to this outer layout and the row keeps its spacing of 10, so the row keeps its width. When the strip is hidden it takes no space, and the banner has its present layout.

The levels need a mapping to bar heights. The strip is 18 pixels high and a bar is 3 wide, so silence becomes a dot of 3 by 3 and the loudest sound fills the height. At a level of 4, the share is (4 + 2) / 12 = 0.5, the height is 3 + 0.5 * 15 = 10.5, and the bar begins 3.75 pixels from the top. Under the present lines the same level never reaches the list, because no callback is set.

The scale is only approximate by its own description, so values outside it have to be expected. A level of 14 gives a share of 16 / 12, which is capped at 1 and draws a full bar of 18 pixels. A level of -5 gives a negative share and counts as silence. I write the test as `share > 0`, so that a level that is not a number also falls into the silent case and never becomes a rectangle with an undefined height.

Visibility belongs in `renderVoice`, beside the loop that picks the control. The strip is shown when the chosen control is the stop button and at least one level has arrived. Comparing with `m_voiceBannerStop` is better than checking `m_voice.listening` alone, because the banner can give precedence to another state such as training. The strip then disappears together with the stop button, and I do not repeat the order of those states.

The condition on existing levels covers recognisers that never call the callback. They would otherwise leave an empty band 18 pixels high in the banner. The price is that the first level has to trigger a `renderVoice` call, so that the strip appears. Later levels only repaint the strip, which matters because reports may come many times a second and `renderVoice` redraws icons and texts as well.

A new recording must not open with the bars of the previous one. `handleVoiceTap` sets `m_voice.listening` to true and clears the recognised text just before it renders, so this is where the strip is emptied too. Since the flag is set before `listen` is called, a level that arrives during that call is already accepted. Emptying the strip when listening ends would need care on several paths, whereas every recording begins at this one place.

The callback follows the pattern of the result callback next to it: it captures the guarded pointer and does nothing once `gone(self)` is true, because the recogniser can outlive the list. It also returns when `m_voice.listening` is false. A recogniser may still deliver a level after it has been stopped, and such a level should not add a bar. `SpeechRecognizer` promises that callbacks arrive on the UI thread, so touching the widget directly is safe.

The history needs a bound. The strip keeps the last 400 levels, and with a step of 5 pixels for each bar that covers about 2000 pixels, which should be wider than the banner usually is. Painting starts at the right edge and stops when no whole bar fits any more, so a narrow window simply shows fewer of the older bars. The colour is read from the theme on every paint, so a theme change takes effect at the next repaint without further code.

A test can use a recogniser that keeps the options it is given. After a tap it should find `onSoundLevel` set and the child named `voiceBannerLevel` hidden. It should then report a level and expect the strip to be visible beside the stop button, and hidden again after a "done" status. A level sent after that must not bring it back, and a second recording must start with the strip hidden until its own first level. A recogniser that sends no level should never make the strip appear. What remains to be checked by eye is how the bars look in the light and the dark theme.

@@ -165,6 +165,75 @@
     void reject() override { }
 };
 
+// The loudness of the last moments of a recording: one bar for each level reported, the newest at
+// the right edge, so that speech leaves tall bars behind it and silence a line of dots.
+class SoundLevelStrip : public QWidget {
+public:
+    explicit SoundLevelStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("voiceBannerLevel"));
+        setFixedHeight(kStripHeight);
+        hide();
+    }
+
+    bool hasLevels() const { return !m_shares.isEmpty(); }
+
+    void clear()
+    {
+        m_shares.clear();
+        update();
+    }
+
+    // Takes a level on the recogniser's scale and keeps it as a share of the full height: -2 gives
+    // 0, 4 gives a half and 10 gives 1.
+    void addLevel(double level)
+    {
+        const double share = (level - kSilentLevel) / (kLoudLevel - kSilentLevel);
+        // The scale is approximate, so values beyond its ends are held to them. A level that is
+        // not a number fails the comparison and counts as silence.
+        m_shares.append(share > 0 ? std::min(share, 1.0) : 0.0);
+        if (m_shares.size() > kKeptLevels)
+            m_shares.removeFirst();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(currentTheme(this).primary));
+        // From the newest level backwards, until no whole bar fits at the left.
+        qreal right = width();
+        for (qsizetype i = m_shares.size() - 1; i >= 0 && right >= kBarWidth; --i) {
+            // Silence is a dot as high as it is wide; the loudest sound fills the strip.
+            const qreal h = kBarWidth + m_shares.at(i) * (kStripHeight - kBarWidth);
+            p.drawRoundedRect(QRectF(right - kBarWidth, (kStripHeight - h) / 2, kBarWidth, h), kBarWidth / 2.0,
+                kBarWidth / 2.0);
+            right -= kBarStep;
+        }
+    }
+
+private:
+    static constexpr double kSilentLevel = -2;
+    static constexpr double kLoudLevel = 10;
+    static constexpr int kStripHeight = 18;
+    static constexpr int kBarWidth = 3;
+    static constexpr int kBarStep = 5;
+    // Enough bars for a banner about 2000 pixels wide.
+    static constexpr int kKeptLevels = 400;
+
+    QList<double> m_shares;
+};
+
+// The strip that buildVoiceControls has put into the banner.
+SoundLevelStrip* levelStrip(const QWidget* banner)
+{
+    return static_cast<SoundLevelStrip*>(banner->findChild<QWidget*>(QStringLiteral("voiceBannerLevel")));
+}
+
 } // namespace
 
 BottomSheet* WorksListWidget::voiceSheet() const
@@ -205,9 +274,13 @@
     m_voiceBanner = new QFrame(content);
     m_voiceBanner->setObjectName(QStringLiteral("voiceBanner"));
     m_voiceBanner->setProperty("card", true);
-    auto* row = new QHBoxLayout(m_voiceBanner);
-    row->setContentsMargins(12, 8, 8, 8);
+    // The loudness strip stands under the row, so that it takes no width from the text.
+    auto* lines = new QVBoxLayout(m_voiceBanner);
+    lines->setContentsMargins(12, 8, 8, 8);
+    lines->setSpacing(6);
+    auto* row = new QHBoxLayout;
     row->setSpacing(10);
+    lines->addLayout(row);
     m_voiceBannerIcon = new QLabel(m_voiceBanner);
     row->addWidget(m_voiceBannerIcon, 0, Qt::AlignTop);
     m_voiceBannerText = FormKit::textLabel(m_voiceBanner, 14);
@@ -251,6 +324,7 @@
         renderVoice();
     });
     row->addWidget(m_voiceBannerClose);
+    lines->addWidget(new SoundLevelStrip(m_voiceBanner));
     m_voiceBanner->hide();
     column->addWidget(m_voiceBanner);
 }
@@ -379,6 +453,10 @@
     for (QWidget* each : {m_voiceBannerBusy, static_cast<QWidget*>(m_voiceBannerTrain),
              static_cast<QWidget*>(m_voiceBannerStop), static_cast<QWidget*>(m_voiceBannerClose)})
         each->setVisible(each == control);
+    // The loudness goes with the stop button. A recogniser that reports no levels leaves the strip
+    // hidden, so the banner has no empty band.
+    SoundLevelStrip* strip = levelStrip(m_voiceBanner);
+    strip->setVisible(control == m_voiceBannerStop && strip->hasLevels());
 }
 
 void WorksListWidget::showVoiceSnack(const QString& text)
@@ -535,6 +613,8 @@
         // clear it. Setting it afterwards could overwrite that and leave the banner listening for
         // ever.
         m_voice.listening = true;
+        // The bars of an earlier recording say nothing about this one.
+        levelStrip(m_voiceBanner)->clear();
         m_voice.recognizedText.clear();
         renderVoice();
         SpeechListenOptions options;
@@ -546,6 +626,18 @@
         options.partialResults = true;
         options.confirmationMode = true;
         options.cancelOnError = false;
+        options.onSoundLevel = [self](double level) {
+            // A level that comes after listening has ended is dropped.
+            if (gone(self) || !self->m_voice.listening)
+                return;
+            SoundLevelStrip* strip = levelStrip(self->m_voiceBanner);
+            const bool first = !strip->hasLevels();
+            strip->addLevel(level);
+            // Only the first level changes what the banner shows; the later ones just repaint the
+            // strip, as they may come many times a second.
+            if (first)
+                self->renderVoice();
+        };
         SpeechRecognizer::ResultCallback onResult = [self](const SpeechRecognitionResult& result) {
             if (!gone(self))
                 self->onSpeechResult(result);
